When one bone reaches a vertex more than once, through two clusters of that bone or a control point repeated within a cluster, `buildSkin` treats each piece as a separate influence. The pieces use up several of the vertex's four places and are ranked separately, so another bone can be dropped, or the split bone itself can disappear although its total weight is the largest. Each bone should count once per vertex, with its summed weight, before the four heaviest are chosen. Collecting the weights should also no longer need a separate heap list for every vertex. Skins without such repeats must keep their slots and weights.

Today `buildSkin` walks the clusters, finds the palette slot of each cluster's bone, and pushes an `Influence` with a slot and a weight into `perVertex[v]` for every control point with a positive weight. Later it sorts each vertex's list by weight, cuts it to `kInfluencesPerVertex`, and divides what is left by its sum. Nothing between the push and the cut checks whether two entries of one list name the same slot.

That can happen, because the slot comment says outright that clusters of the same bone share a slot: bones 7, 3, 7 get slots 0, 1, 0. If the first and third of those clusters both move vertex 12, its list holds slot 0 twice. `bonesByNode` offers a second route, since every scene node with a repeated name maps to the first bone of that name. A single cluster that lists a control point twice is a third route. The reader of the file probably does not merge such repeats, because its declared promises cover only the range of the indices and the number, finiteness and sign of the weights.

The result is still a valid vertex, which makes the fault easy to miss. The vertex shader sees four slots whose weights sum to 1, and two entries with the same slot simply add up. The harm comes earlier, at the cut, where the four places are meant for four bones but are handed out to pieces.

Take a vertex reached by clusters of bones 7, 3, 7, 5 and 9 with weights 0.3, 0.25, 0.2, 0.15 and 0.1. The slots are 0, 1, 0, 2 and 3. The present lines keep the first four pieces, whose sum is 0.9, and drop bone 9. Slot 0 then has 0.333 and 0.222, slot 1 has 0.278 and slot 2 has 0.167. Only four distinct bones move this vertex, so none of them should be lost. With the pieces summed first, slots 0, 1, 2 and 3 get 0.5, 0.25, 0.15 and 0.1.

The ranking can go wrong in a worse way. Suppose slots 0 to 3 weigh 0.18, 0.18, 0.17 and 0.17, and slot 4 arrives as two pieces of 0.15. The total of slot 4 is 0.3, the largest of all, yet both pieces rank below the other four entries and are cut. The vertex ignores the bone that should move it most. With summed weights, slot 4 comes first, one of the 0.17 slots is dropped, and the kept sum is 0.83, which gives about 0.361, 0.217, 0.217 and 0.205.

So the summing has to happen after all clusters are gathered and before the cut. The smallest repair would be to search `perVertex[v]` for the slot at the push and add to the entry found there. That would give the right totals, but it keeps a vector of vectors, with at least one heap allocation for each vertex that any cluster reaches, and it puts yet another duty into the middle of an already long function.

I prefer one flat list of records, each carrying its vertex, slot and weight. Sorting that list by vertex and then slot puts the pieces of one pair next to each other, so a single pass can fold them. The same order leaves the records of each vertex as one contiguous run, which is exactly what the final step needs. The weight handling then becomes three small helpers: `gatherInfluences` for one cluster, `mergeInfluences` for the whole list, and `blendVertex` for one vertex. `buildSkin` keeps the decisions about slots and the failure reasons.

Ordinary skins must come out as before, and ties deserve a look here. The present comparison looks at weights alone, and `std::sort` promises no order among equal elements. In `blendVertex` I break ties by slot number. Slots are numbered in the order in which clusters first name their bones, so equal weights follow cluster order, the natural reading of the present code. This also makes the choice at the cut deterministic when the fourth and fifth weights are equal.

Summation order matters slightly too, because floating-point addition is not associative. The merging sort is therefore a `std::stable_sort`, so the pieces of one pair are added in the order in which the clusters supplied them. For a vertex without repeats nothing is added at this stage. The kept weights are still summed from heaviest to lightest, so 0.6 and 0.2 still become 0.75 and 0.25.

The index and weight filter stays exactly as strict. A negative index converted to `size_t` is huge and fails the comparison with the vertex count, and a weight of zero is not recorded. Since only positive weights are stored, a vertex that no cluster reaches has an empty run. `blendVertex` can test for that directly instead of comparing a sum with zero, and it gives such a vertex the identity slot with weight 1, as today.

The fold compacts the list in place. The write position never passes the read position, so each record is read before anything can overwrite it, and the list is shortened at the end. The loop over the vertices then moves through the records once. Each run ends at the first record with a different vertex number, and because vertices are visited in ascending order, no record is skipped. `blendVertex` reorders records only inside its own run, so the runs after it stay intact.

I leave the bind matrix of a shared slot alone. It still comes from the first cluster of the bone, and summing the weights follows from that choice, since both pieces are moved by the same matrix anyway. Weights so large that their sum overflows a double already break the normalisation today, because the divisor becomes infinite. They can still give unusable weights after this, and I do not treat that as part of this work. Sorting adds a logarithmic factor to the gathering, which is acceptable because the import builds the skin once per model while the per-frame work is `computeSkinPalette`.

Callers need no adjustment. The import, the unit test and the fuzz tool pass the same four arguments to `buildSkin` and get the same `SkinData`. What a caller can notice is that a vertex with repeated pieces no longer names a slot twice among its weighted entries, and that its weights may therefore differ.

Tests should pin down both examples above, checking slots as well as weights with a small tolerance. A third case should repeat a control point within one cluster and expect a single entry. Others should cover five distinct bones with a tie at the cut, a vertex without any cluster, and a plain 0.6 and 0.2 vertex, so that the unchanged behaviour is guarded too.

@@ -15,7 +15,12 @@
 // rewrites the palette from the bones' current transforms, and getSkinnedVertexArray merges the
 // influences into the plain vertices once and keeps the result. When no skin can be built,
 // slotBones stays empty and unskinnedReason tells why.
+//
+// On the way the weights are one flat list of records: gatherInfluences appends them cluster by
+// cluster, mergeInfluences brings the records of a vertex together and sums those of one slot,
+// and blendVertex makes the final slots and weights of a vertex from its run of records.
 struct Influence {
+    size_t vertex = 0;
     int slot = 0;
     double weight = 0;
 };
@@ -23,7 +28,7 @@
 // The animation bone of each scene node, by name as the clip preparation finds them.
 std::unordered_map<int, int> bonesByNode(const fbx::Scene& scene, const Animation& animation) {
     // emplace keeps the first bone of a repeated name, and every scene node with that name then
-    // maps to that one bone.
+    // maps to that one bone, so clusters of different nodes can end in the same palette slot.
     std::unordered_map<std::string, int> byName;
     for (const Bone* bone : animation.bones) byName.emplace(platform::toUtf8(bone->name), bone->index);
     std::unordered_map<int, int> out;
@@ -33,6 +38,63 @@
     return out;
 }
 
+// Appends one record for every control point that the cluster moves with a positive weight.
+void gatherInfluences(const fbx::SkinCluster& cluster, int slot, size_t vertexCount, std::vector<Influence>& out) {
+    for (size_t i = 0; i < cluster.indices.size(); ++i) {
+        // A negative index turns into a huge size_t, so the single bound check drops it
+        // together with indices past the last vertex.
+        const size_t v = static_cast<size_t>(cluster.indices[i]);
+        if (v < vertexCount && cluster.weights[i] > 0) out.push_back({v, slot, cluster.weights[i]});
+    }
+}
+
+// Sorts the records by vertex, then slot, and folds the records that agree in both into one with
+// their summed weight: a bone counts once per vertex, however many pieces its weight came in.
+void mergeInfluences(std::vector<Influence>& influences) {
+    // Stable, so that the pieces of one weight are always added in cluster order.
+    std::stable_sort(influences.begin(), influences.end(), [](const Influence& a, const Influence& b) {
+        return a.vertex != b.vertex ? a.vertex < b.vertex : a.slot < b.slot;
+    });
+    // Compacts in place: kept never passes the record being read.
+    size_t kept = 0;
+    for (const Influence& i : influences) {
+        if (kept > 0 && influences[kept - 1].vertex == i.vertex && influences[kept - 1].slot == i.slot)
+            influences[kept - 1].weight += i.weight;
+        else
+            influences[kept++] = i;
+    }
+    influences.resize(kept);
+}
+
+// The final slots and weights of one vertex from its merged records [first, last), which it
+// reorders. A vertex without records follows ownSlot.
+VertexInfluences blendVertex(std::vector<Influence>::iterator first, std::vector<Influence>::iterator last,
+                             int ownSlot) {
+    VertexInfluences out;
+    // Only positive weights were stored, so an empty run means that no cluster reached this
+    // vertex.
+    if (first == last) {
+        out.slots[0] = static_cast<uint8_t>(ownSlot);
+        out.weights[0] = 1;
+        return out;
+    }
+    // Heaviest first, so that the cut drops the weakest influences. Equal weights go by slot,
+    // the order in which the clusters first named the bones.
+    std::sort(first, last, [](const Influence& a, const Influence& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.slot < b.slot;
+    });
+    if (last - first > kInfluencesPerVertex) last = first + kInfluencesPerVertex;
+    // The sum is taken after the cut, so the kept weights add up to 1 again: 0.6 and 0.2
+    // become 0.75 and 0.25.
+    double sum = 0;
+    for (auto it = first; it != last; ++it) sum += it->weight;
+    for (int k = 0; first != last; ++first, ++k) {
+        out.slots[k] = static_cast<uint8_t>(first->slot);
+        out.weights[k] = static_cast<float>(first->weight / sum);
+    }
+    return out;
+}
+
 }  // namespace
 
 SkinData buildSkin(const fbx::Scene& scene, int meshNode, const MeshData& mesh, const Animation& animation) {
@@ -51,24 +113,19 @@
     // cluster's Transform relative to the bone, not as the mesh's global.
     const fbx::Matrix meshGlobal = fbx::restGlobal(scene, meshNode);
     std::unordered_map<int, int> slotOfBone;
-    std::vector<std::vector<Influence>> perVertex(mesh.positions.size());
+    std::vector<Influence> influences;
     for (const fbx::SkinCluster& cluster : source.clusters) {
         const auto bone = boneOfNode.find(cluster.boneNode);
         if (bone == boneOfNode.end()) continue;
         // Clusters of the same bone share a slot and keep the first cluster's bind matrix: bones
-        // 7, 3, 7 get slots 0, 1, 0.
+        // 7, 3, 7 get slots 0, 1, 0. Where such clusters move the same vertex, mergeInfluences
+        // adds their weights up below.
         auto [slot, added] = slotOfBone.emplace(bone->second, static_cast<int>(skin.slotBones.size()));
         if (added) {
             skin.slotBones.push_back(bone->second);
             skin.slotBind.push_back(toMatrix(fbx::multiply(meshGlobal, fbx::inverseAffine(cluster.transformLink))));
         }
-        for (size_t i = 0; i < cluster.indices.size(); ++i) {
-            // A negative index turns into a huge size_t, so the single bound check drops it
-            // together with indices past the last vertex.
-            const size_t v = static_cast<size_t>(cluster.indices[i]);
-            if (v < perVertex.size() && cluster.weights[i] > 0)
-                perVertex[v].push_back({slot->second, cluster.weights[i]});
-        }
+        gatherInfluences(cluster, slot->second, mesh.positions.size(), influences);
     }
     if (skin.slotBones.empty()) {
         skin.slotBind.clear();
@@ -90,28 +147,15 @@
     skin.slotBones.push_back(-1);
     skin.slotBind.push_back(Matrix{});
     skin.meshGlobalInverse = toMatrix(fbx::inverseAffine(meshGlobal));
+    mergeInfluences(influences);
     skin.vertices.resize(mesh.positions.size());
-    for (size_t v = 0; v < perVertex.size(); ++v) {
-        std::vector<Influence>& list = perVertex[v];
-        VertexInfluences& out = skin.vertices[v];
-        // Heaviest first, so that the resize drops the weakest influences.
-        std::sort(list.begin(), list.end(), [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
-        if (list.size() > kInfluencesPerVertex) list.resize(kInfluencesPerVertex);
-        double sum = 0;
-        // The sum is taken after the cut, so the kept weights add up to 1 again: 0.6 and 0.2
-        // become 0.75 and 0.25.
-        for (const Influence& i : list) sum += i.weight;
-        // Only positive weights were stored, so a zero sum means that no cluster reached this
-        // vertex.
-        if (sum <= 0) {
-            out.slots[0] = static_cast<uint8_t>(ownSlot);
-            out.weights[0] = 1;
-            continue;
-        }
-        for (size_t k = 0; k < list.size(); ++k) {
-            out.slots[k] = static_cast<uint8_t>(list[k].slot);
-            out.weights[k] = static_cast<float>(list[k].weight / sum);
-        }
+    auto run = influences.begin();
+    for (size_t v = 0; v < skin.vertices.size(); ++v) {
+        // The records are in vertex order: this vertex's run ends where another vertex begins.
+        auto runEnd = run;
+        while (runEnd != influences.end() && runEnd->vertex == v) ++runEnd;
+        skin.vertices[v] = blendVertex(run, runEnd, ownSlot);
+        run = runEnd;
     }
     skin.palette.assign(skin.slotBones.size(), Matrix{});
     return skin;
